The checks after the paste in the comparison paste fuzz target are hard to follow. The pasted column's old values are looked up only after the paste, behind a range test and a null test. One call packs in the limits and the first band, and the number of earlier curves is kept twice. Make the expectations plain and fix the old values before the paste, with every check kept.

The target compares the table after `Paste` with what was there before, but only part of the "before" is recorded at that point. `before` and `stored` are taken ahead of the paste, while `old` is a pointer into the list that is looked up after it. The comparison with the old value therefore relies on the paste having left that curve alone, which is only checked a few lines further down. I want everything the checks call old to be captured before `grid->Paste()` runs.

`old` also carries two conditions for one question. The range test on `col` guards `GetAt`, which throws for a position that is not in the list, and the lambda then tests the pointer again. `CPowerDataList` already answers the missing case: `FindIndex` gives 0 when there is no such place, and `Find` gives nullptr for a position that is not an element. An empty `QSpectrum` reads as `NO_VALUE` in every band. So I can start from an empty spectrum, copy the curve's spectrum over it when there is one, and let the lambda simply read the band. I prefer a copy to an early pointer because a pointer would still show whatever the paste did to the curve. The copy is cheap, since spectra share their bands until one of them writes.

`before` is redundant as well. `StoredMeasurements` with `false` gives one entry per measurement, so `stored.size()` is the same count, and `CheckAddedMeasurements` can take it directly. The remaining arguments of `CheckPastedValues` get names: the pasted lines, the first band and the limits. I leave the graph type read after the paste, as it is now, because reading it earlier could select other limits if a paste ever changed the type.

The project starts with two curves. With `col` 1, the present code finds the first curve and band 14 reads about 61.4; the new code copies that same spectrum and reads the same value. With `col` 3, the present test `col <= before` is 3 <= 2, so `old` is nullptr and the lambda gives `NO_VALUE`. In the new code `FindIndex(2)` gives 0, `Find` gives nullptr, and the empty spectrum gives `NO_VALUE` too. Column 0 asks for index -1 and ends the same way. A paste on row 2 still starts at band 13, because the offset is 11.

Nothing is loosened. The column, band, limit, title, unchanged-curve and added-curve checks all stay, in the same order. The one difference is that a paste that altered an existing curve would now be measured against the true old value, where today it is measured against the altered one; the `stored` comparison still rejects such a paste. The inputs worth keeping in a corpus are a column of values pasted on an existing curve, the same text on the column after the last curve, and one on column 0, since these cover both outcomes of the lookup.

@@ -27,22 +27,31 @@
     vt::fuzz::SetClipboardText(data, size);
     const int col = grid->GetCurrentCol();
     const long row = grid->GetCurrentRow();
-    const qsizetype before = list->GetCount();
+
+    // What the checks compare with, all taken before the paste: the lines of the text,
+    // the stored form of every curve, and the values of the pasted column (none where
+    // the column shows no curve).
+    const QStringList lines = vt::fuzz::PastedLines(data, size);
     const QList<QByteArray> stored = vt::fuzz::StoredMeasurements(*list, false);
+    QSpectrum old;
+    if (const QPowerData* curve = list->Find(list->FindIndex(col - 1)))
+        old = curve->m_Spectrum;
+
     grid->Paste();
     VT_FUZZ_CHECK(list->GetCount() <= CMultiplotTabGrid::kMaxMeasurements);
 
     // Values only down the pasted column from its band, each inside the limits of the
     // table's kind (or the old value, or no value where its line takes it away); titles
     // only onto the pasted title cell; the curves there before unchanged.
-    const QSpectrum* old = col >= 1 && col <= before ? &list->GetAt(list->FindIndex(col - 1)).m_Spectrum : nullptr;
-    vt::fuzz::CheckPastedValues(host, vt::fuzz::PastedLines(data, size), col, int(row) + CMultiplotTabGrid::kBandOffset,
-                                ValueLimits::Of(CMultiplotInput::IsReverb(grid->GetGraphType()) ? ValueLimits::Quantity::ReverbTime
-                                                                                                 : ValueLimits::Quantity::Level),
-                                [&](int band) { return old ? old->GetSpecLine(band) : NO_VALUE; });
+    const int firstBand = int(row) + CMultiplotTabGrid::kBandOffset;
+    const bool reverb = CMultiplotInput::IsReverb(grid->GetGraphType());
+    const ValueLimits::Range& limits = ValueLimits::Of(
+        reverb ? ValueLimits::Quantity::ReverbTime : ValueLimits::Quantity::Level);
+    vt::fuzz::CheckPastedValues(host, lines, col, firstBand, limits,
+                                [&](int band) { return old.GetSpecLine(band); });
     for (int titled : host.m_titleCols)
         VT_FUZZ_CHECK(titled == col && row == 0);
     VT_FUZZ_CHECK(vt::fuzz::StoredMeasurements(*list, false).mid(0, stored.size()) == stored);
-    vt::fuzz::CheckAddedMeasurements(*list, before);
+    vt::fuzz::CheckAddedMeasurements(*list, stored.size());
     return 0;
 }
